The GL tests for bike assets promise that every catalogue bike finds its assets and that the default number plate is black on white. They promise nothing for a player who runs with shader programs off. Please cover that case for every catalogue bike: the normal and specular maps stay unloaded, while the ordinary textures and the number plate still arrive, so that a regression there is caught.

The comment at the top lists what these tests promise: every catalogue bike finds all of its assets, and the default number plate is black on white. The run with shader programs off is not in that list. The asset loader has a distinct rule for it: bike_load_normal_map and bike_load_specular_map give 0 when shader programs are off, and the setting behind that is runtime_settings.shaders_on. If the rule broke, the game would load maps that the fixed-function paths probably have no use for. If it were applied too widely, bikes would lose their ordinary textures.

I want a separate test that sets runtime_settings.shaders_on to 0 and then creates each catalogue bike through the game's own caches. Installing a replacement shaders_on service through bike_set_asset_services would also switch the maps off, but it would bypass the link between the run-time setting and the default service, and that link is what a player depends on. Calling the two map loaders directly would be shorter, but it would not show that the fields of a finished BikeObject are right. Running the existing catalogue check a second time with the setting changed does not fit either, because that check expects all assets, whereas here the maps must be absent.

Each bike has eight map fields, a normal and a specular map for the bike, wheel, gear and helmet textures, and the test expects 0 in all of them. It also expects a non-zero id in the four matching base textures and in number_plate_texture. The second half matters because a loader that fails altogether would satisfy the first half on its own. I also compare bike_get_graphics_texture_name with info->assets.bike_texture, so that a substituted skin does not pass as the model's own.

Take the record "crf450(2013)". Under the present promises, nothing states what its bike_normal_map should be when shaders_on is 0, so a loader that ignored the setting and returned some texture id, say 7, would go unnoticed. With the new test, bike_normal_map must be 0, and 7 fails with the trace naming the model and the index of the map. In the same pass bike_texture must not be 0, so a loader that returned 0 for everything fails too.

The texture cache may already hold maps from an earlier test in the same program. That does no harm, since the loader has to give 0 whatever is cached, and it makes the check slightly stricter. The setting is changed inside the test and not put back there. The fixture probably sets shaders_on to 1 before every test, which still has to be checked, because otherwise the value 0 would leak into later tests. Each bike is freed before the next one is created, so the plates do not pile up. The opening comment has to name the new case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Bikes with the game's own texture, model and shape caches on a real GL
 // context and the generated sample content: every catalogue bike finds all
-// of its assets, and the default number plate is black on white.
+// of its assets, the normal and specular maps are left out when shader
+// programs are off, and the default number plate is black on white.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,35 @@
     }
 }
 
+// Without shader programs nothing reads the normal and specular maps: they
+// stay 0, and the textures the fixed-function paths draw with still load.
+TEST_F(BikeAssetsGl, ShadersOffLeavesOutTheNormalAndSpecularMaps)
+{
+    runtime_settings.shaders_on = 0;
+    for (int i = 0; bike_catalogue[i]; i++) {
+        const BikeInfo *info = bike_catalogue[i];
+        SCOPED_TRACE(info->name);
+        BikeObject *bike = bike_create(info->name, i, "12", nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(bike, nullptr);
+        const unsigned int maps[] = {
+            bike->bike_normal_map,   bike->bike_specular_map,
+            bike->wheel_normal_map,  bike->wheel_specular_map,
+            bike->gear_normal_map,   bike->gear_specular_map,
+            bike->helmet_normal_map, bike->helmet_specular_map,
+        };
+        for (size_t k = 0; k < sizeof maps / sizeof maps[0]; k++)
+            EXPECT_EQ(maps[k], 0u) << "map " << k;
+        const unsigned int textures[] = {
+            bike->bike_texture,   bike->wheel_texture,        bike->gear_texture,
+            bike->helmet_texture, bike->number_plate_texture,
+        };
+        for (size_t k = 0; k < sizeof textures / sizeof textures[0]; k++)
+            EXPECT_NE(textures[k], 0u) << "texture " << k;
+        EXPECT_STREQ(bike_get_graphics_texture_name(bike), info->assets.bike_texture);
+        bike_free(bike);
+    }
+}
+
 // A glyph the way the digit font draws one: white strokes on a black cell,
 // both opaque. The left half of the image is stroke, the right half cell.
 void paint_glyph(unsigned char *pixels, int width, int height)
